A player stored with only a first name is shown with a stray leading comma, such as ", Hans", and a player stored with neither name shows up as blank text. Show the first name alone in the first case and the program's usual "unbekannt" in the second, so that such a player stays recognisable. When no master record was found, the name must stay empty.

The helper nameVorname tests only one of its two inputs. When vorname is empty it returns name, and otherwise it joins name, a comma and vorname without asking whether name holds anything. With name "" and vorname "Hans" the result is therefore ", Hans". With both empty, the first branch returns the empty name, so the player has no text at all. Stammdaten::anzeigeName passes its two fields straight to this helper, and the window puts the result into its name label. The player list that the window offers is described as "Name, Vorname" too and is probably built with the same helper, so a blank entry there would be hard to identify.

The rest of the program already has a rule for this. The declarations in registernamen say that a player is shown by the name or the first name alone when only one is held, and that kUnbekannt is what every window, print and question says for a player without a name. I follow that rule inside nameVorname, so its callers agree with each other and with the other windows. I use the constant instead of writing the word again, so the wording cannot drift apart. Calling registernamen::anzeigeName does not fit, because it takes a single plan and looks the player up itself, whereas here the name and first name are already at hand and come from a season's several plans or from the master record.

The one case that needs care is a Stammdaten without a record. Its gefunden is false and both names are empty, so today anzeigeName gives an empty text. If the helper alone decided, that text would become "unbekannt", which claims that a player exists when none was found. So anzeigeName returns an empty string when gefunden is false and both names are empty. I keep the name test in that condition because a Stammdaten filled by hand with a name, but without gefunden set, gets its name today and should still get it.

For "Muster" and "Hans" the text is "Muster, Hans" before and after, and for "Muster" with no first name it stays "Muster". For "" and "Hans" it changes from ", Hans" to "Hans". For two empty fields in a record that was found, it changes from "" to "unbekannt". I only change how the text is composed. A player with only a first name therefore keeps his position in any list, even where that position comes from his empty name.

A test should cover the four combinations of name and first name on a Stammdaten with gefunden set, and a default Stammdaten whose anzeigeName must be empty. One registered player with only a first name and one with no name, read through einsatz::spieler, would confirm that the selection list shows the same texts.

@@ -33,10 +33,15 @@
     return q.join(QStringLiteral(", "));
 }
 
-// The comma is added only with a first name, so a player without one does not end in a dangling ",
-// ".
+// "Name, Vorname" when both are held. The comma only ever stands between two parts: a player with
+// just one of them is shown by that one alone, so "Muster" and "" give "Muster", "" and "Hans"
+// give "Hans". With neither he gets the word the other windows use for a player without a name,
+// as an empty text could not be told from a missing entry.
 QString nameVorname(const QString& name, const QString& vorname) {
-    return vorname.isEmpty() ? name : name + QStringLiteral(", ") + vorname;
+    if (name.isEmpty() && vorname.isEmpty()) return registernamen::kUnbekannt;
+    if (name.isEmpty()) return vorname;
+    if (vorname.isEmpty()) return name;
+    return name + QStringLiteral(", ") + vorname;
 }
 
 } // namespace
@@ -105,7 +110,10 @@
     return out;
 }
 
+// A record that was found but holds no name reads "unbekannt". Without a record there is no player
+// to name, so the text stays empty.
 QString Stammdaten::anzeigeName() const {
+    if (!gefunden && name.isEmpty() && vorname.isEmpty()) return QString();
     return nameVorname(name, vorname);
 }
 
